In the arrow guide's drawing steps, the guide assumes that the points placed so far are still in the pen's path. If the user discards the path or removes a point partway, the guide cannot recover. While the second point is awaited, a press starts a new path at the line's end. While the line is to be finished, there may be no glowing point and no reaction to a press, so the tour is stuck. A press in those steps should still produce the intended line, with the host receiving whatever extra clicks that takes, and the finishing step should keep a target while the viewer is shown.

The three drawing steps share one press handler, `spotlightMouseDown`. It asks `drawPoint` where the click belongs, sends that click to the host and reads `penPointCount` to see whether it took effect. The count is read only after the click. Nothing checks beforehand that the path still holds the points the earlier steps placed, and that assumption is what breaks when the user discards the path or takes a point out of it.

The finishing step fails most visibly. There `drawPoint` returns `host_.lastPenPoint()` and nothing else. With no path in progress the host most likely has no last point, so the handler returns at `if (!point) return;`. `targetRect` passes the same missing point to `squareAround`, which gives the empty rectangle, so the spotlight has nothing to surround. The user sees an instruction to click the last point, with no point to click, and pressing does not help.

The second-point step fails more quietly. Suppose the content sits at the screen's origin and is 1000 points wide and 500 high, so the line runs from (320, 250) to (680, 250). If the path is gone, a press today clicks (680, 250), and the pen takes that as the first point of a new path. The count becomes 1, the step needs at least 2, and the guide stays where it is. The next press goes to the same spot, so the best it can give is a line without length.

One remedy would be to go back to `firstPoint` whenever the count is too low. I decide against it for two reasons. The guide's index only moves forward during a run, and the inspector probably relies on that when it shows messages. It would also make the user repeat presses whose positions the guide already knows. The line's points are fixed fractions of the content, so the guide can place the missing ones itself.

So a press first brings the path up to what the current step expects, and then does what it does today. The expected number follows from the step: 0 for `firstPoint`, 1 for `secondPoint` and 2 for `finishLine`. A small function, `pointsBefore`, expresses this as the distance from `firstPoint`. The completion test can use it as well, because needing at least `step_ - firstPoint + 1` points is the same as having more than `pointsBefore(step_)`. That function depends on the order of the three drawing steps as well as on their being adjacent, so the comment on the enum has to say so.

`putBackLinePoints` does the refilling. While the count is below the wanted number, it clicks the line point whose index equals the count, so an empty path gets the start first and a path with one point gets the end. It reads the count again after each click and gives up if the count has not grown. That check matters, because a host that ignores clicks would otherwise keep the loop running on the main thread. It also gives up when `linePoint` has no position, which is the case while no viewer is shown.

When refilling fails, the handler returns without making the step's own click. Continuing would bring back the present fault: in `secondPoint` the end could become the first point of a path. In `finishLine` with an empty path, an ignored click would leave a count of 0 and the guide would advance although there is no line. The step stays, and the next press resumes from whatever count the pen reports then.

`drawPoint` needs its own change, since refilling on a press is of little use if the finishing step offers nothing to press. When the pen has no last point, the target becomes the line's end, which is where the press will put it. There is also the case of one remaining point. The pen's last point is then the line's start, and lighting that up under the message about the last point would mislead, so a count of 1 leads to the line's end too. Otherwise the finishing click still goes to the point the pen really placed.

With the same numbers, a lost path in `finishLine` now gives the target {664, 234, 32, 32} instead of an empty rectangle. One press clicks (320, 250) and (680, 250), bringing the count to 1 and then 2, and then clicks the pen's last point to finish. The count returns to 0 and the guide advances. In `secondPoint` with a lost path, one press clicks (320, 250) and then (680, 250), the count reaches 2, and the guide advances with the line it intended.

An undisturbed run makes the same clicks as before. In `firstPoint` the wanted number is 0, so the loop does not run, and in the later steps the path already holds enough points. A path with more points than expected is also left alone. One ambiguity remains: a count of 0 in `finishLine` does not tell whether the path was discarded or completed by some other means. If it was completed, the press draws the line a second time. I accept that, because the host's count cannot distinguish the two cases, and today the tour stops there.

Positions are worked out at the moment of the press through `linePoint`, so a viewer that has been moved or zoomed since the first click gets the points where they belong now. The class declaration needs no new member, because the pen's count already holds the state I need. The helpers can be free functions that take the host.

Tests should use a fake pen that counts clicks and completes the path when its last point is clicked again. They should empty the path in `secondPoint` and in `finishLine`, and reduce it to one point in `finishLine`, and check the exact click order and the resulting step after one press. Another case should make the fake ignore clicks and check that the press returns with the step unchanged. The finishing target should be checked both with an empty path and with no viewer, where it remains empty.

@@ -3,8 +3,10 @@
  * reports the action the current step waits for. The report handlers test the active flag and the
  * index, so a report that belongs to another step is dropped; a match leads, at once or after a
  * wait, to advance, which enters the next step or finishes after the last. In the drawing and
- * slider steps, mouse input arrives here and is turned into clicks and values on the host. A run
- * begins with start, and finish hands back the play state and the remembered category.
+ * slider steps, mouse input arrives here and is turned into clicks and values on the host. When
+ * the pen's path has lost points that earlier drawing steps placed, the next press puts them back
+ * before its own click, so the index does not have to go back. A run begins with start, and finish
+ * hands back the play state and the remembered category.
  */
 #include "Skorra/Plugin/Core/Shell/SkorraArrowGuide.hpp"
 
@@ -25,15 +27,16 @@
 // it reports, so unlike the step messages they are not localised.
 constexpr const char* kDrawOnEnd = "Draw On End";
 constexpr const char* kEndMarker = "End Marker";
-// Where the two clicks of the line land, as fractions of the mini viewer's content.
+// Where the line's two points go, as fractions of the mini viewer's content. linePoint turns them
+// into screen points at each use, so a point put back later fits the viewer as it is then.
 constexpr double kLineY = 0.5;
 // With 0.32 and 0.68 the line spans 0.36 of the content's width, centred on 0.5.
 constexpr double kLineStartX = 0.32;
 constexpr double kLineEndX = 0.68;
 
 // The values index steps(), so both must keep the same order, with kStepCount entries. The mouse
-// handlers also test the range firstPoint to finishLine, which needs the three drawing steps to
-// stay adjacent.
+// handlers also test the range firstPoint to finishLine, and pointsBefore counts from firstPoint,
+// so the three drawing steps must stay adjacent and in this order.
 enum StepIndex : std::size_t {
     openConstants,
     pickPen,
@@ -49,6 +52,33 @@
     playBack,
     done,
 };
+
+// How many points the pen's path should hold when a drawing step is pressed: 0 in firstPoint, 1 in
+// secondPoint and 2 in finishLine.
+int pointsBefore(std::size_t step) { return static_cast<int>(step - firstPoint); }
+
+// The screen point of the line's start (index 0) or end (index 1); missing while no mini viewer is
+// shown.
+std::optional<FxOSCPoint> linePoint(SkorraArrowGuideHost& host, int index) {
+    return host.screenPointForContentFraction(index == 0 ? kLineStartX : kLineEndX, kLineY);
+}
+
+// Clicks the line's missing points, in order, until the pen's path holds `wanted` of them. An empty
+// path with 2 wanted gets the start and then the end; a path with 1 point gets the end alone. False
+// when a point has no place on screen or its click did not add to the path, which also keeps a pen
+// that ignores clicks from holding the loop.
+bool putBackLinePoints(SkorraArrowGuideHost& host, int wanted) {
+    int count = host.penPointCount();
+    while (count < wanted) {
+        const auto point = linePoint(host, count);
+        if (!point) return false;
+        host.toolClickAt(*point);
+        const int grown = host.penPointCount();
+        if (grown <= count) return false;
+        count = grown;
+    }
+    return true;
+}
 
 // Point (100, 50) with side 32 gives {84, 34, 32, 32}. A missing point, or one at exactly (0, 0),
 // gives the empty rectangle.
@@ -190,12 +220,16 @@
 }
 
 // The first two points are fixed fractions of the content, while the finishing click goes to the
-// point the pen really placed last.
+// point the pen really placed last. If the path has lost its end, finishLine points at the place
+// where the next press puts the end back.
 std::optional<FxOSCPoint> SkorraArrowGuide::drawPoint(std::size_t step) {
-    if (step == firstPoint) return host_.screenPointForContentFraction(kLineStartX, kLineY);
-    if (step == secondPoint) return host_.screenPointForContentFraction(kLineEndX, kLineY);
-    if (step == finishLine) return host_.lastPenPoint();
-    return std::nullopt;
+    if (step == firstPoint) return linePoint(host_, 0);
+    if (step == secondPoint) return linePoint(host_, 1);
+    if (step != finishLine) return std::nullopt;
+    const auto last = host_.lastPenPoint();
+    // With a single point left, the pen's last point is the line's start.
+    if (last && host_.penPointCount() != 1) return last;
+    return linePoint(host_, 1);
 }
 
 // Centred where the track shows the value 0, halfway up the track; empty while the track is not
@@ -214,7 +248,10 @@
         case pickPen: return host_.toolbarButtonRect(kPenTag);
         case firstPoint:
         case secondPoint:
-        case finishLine: return squareAround(drawPoint(step_), kTargetSide);
+        case finishLine:
+            // Not empty when the pen's path is gone, or there would be nothing to press to get the
+            // line back.
+            return squareAround(drawPoint(step_), kTargetSide);
         case openStroke: return host_.constantCategoryPillRect("Stroke");
         case endMarker: return host_.constantChoicePillRect(kEndMarker, 1);
         case animateDrawOn: return host_.addToAnimatedButtonRect(kDrawOnEnd);
@@ -284,6 +321,11 @@
         return;
     }
     if (step_ < firstPoint || step_ > finishLine) return;
+    // The user may have discarded the path, or removed a point, since the step before. Without its
+    // start, secondPoint would begin a new path at the line's end, and finishLine would have no
+    // line to finish. If a point cannot be put back, the step's own click is left out as well and
+    // the next press tries again.
+    if (!putBackLinePoints(host_, pointsBefore(step_))) return;
     // The click lands on the target, not where the user pressed.
     const auto point = drawPoint(step_);
     if (!point) return;
@@ -293,7 +335,7 @@
     // (2) needs at least 1 point and secondPoint (3) at least 2. Finishing the line leaves no path
     // in progress, so finishLine waits for 0. Otherwise the step stays and the user can click
     // again.
-    const bool done = step_ == finishLine ? count == 0 : count >= static_cast<int>(step_ - firstPoint + 1);
+    const bool done = step_ == finishLine ? count == 0 : count > pointsBefore(step_);
     if (done) advance();
 }
 
